When removing a snapshot goes wrong, the outcome is worse than it needs to be. If the connection breaks while the snapshot is being taken out of the list, its table is dropped anyway. Without cleanup, one refused record keeps the remaining unreferenced records in the index. With cleanup, the export file stays if the workers cannot start, and a failed export delete hides a failed content cleanup.

A removal should leave a possibly listed snapshot's table alone, finish the work that is still possible, and report a second failure as the first one's previous. Existing messages and results stay; the log may gain error lines.

The weak point of this code is what it does after a first failure. Taking a snapshot out of the list, removing unreferenced records and cleaning the destination each have a failure path that does too much, stops too early or forgets something. I treat these as one problem, because the same two questions settle each case: is the remaining work still possible, and does the caller learn what else went wrong?

The first case is in remove_from_index. It tests `client->snaps_meta_remove(snap)` for zero, and on zero it calls `client->snap_drop(snap)`, ignores the answer and returns "Unable to remove %s from the snaps meta table\n". The plain client calls fold two different events into that zero: the server answered with byte 0, or the exchange itself failed. The comment above the function justifies the extra drop only for a snapshot that is no longer listed, which is the rerun after a removal cut short.

A failed exchange gives no such assurance, because the server may never have carried out the list removal. In most such cases the drop probably fails too, since the connection is gone. If it does get through, however, a snapshot that is still listed loses its entries. The checked call `try_snaps_meta_remove` returns a `Result<uint8_t>`, so I can separate the two events. On a broken exchange I return the same message and leave the table alone.

Leaving it alone loses nothing. If the list removal did happen and only its answer was lost, the next run gets a refusal and drops the table, which is the path that the existing comment describes. If it did not happen, the next run removes the snapshot in the normal order. I considered asking the server whether the snapshot is still listed, but on a broken connection that question cannot be answered. On a refusal it would cost an extra request in a sequence that tests may well rely on.

The drop that follows a refusal also deserves a look, because its result is discarded today. I do not want to report a zero byte there: the table often does not exist, and I have not checked which byte the server sends for that. A broken exchange is different, because then nobody knows whether the leftover table is gone. So only that case is attached, with the existing "Dropping table failed error: [%d][%s]\n" text.

The second case is the loop in remove_unreferenced_records. It returns at the first `full_meta_remove` that yields zero. Take three unreferenced records A, B and C, where the server answers byte 0 for B. Today A is removed, the function returns "Failed removing full meta entry from DB error: [%d][%s]\n" with the current errno filled in, and C is never tried. With the checked call, A and C are removed, B stays, and the returned message is still the one produced for B. The log also says that 1 unreferenced record of the snapshot stays in the database.

A refusal concerns one record, so going on is sensible. A broken exchange concerns the whole connection, so the loop ends there, as it does now. If the exchange for A breaks, the result is the same single failure as today. If B is refused and the exchange for C then breaks, B's failure comes first and C's becomes its previous one. The loop cannot spin on a refused record, because each pass takes the next record from the iterator whatever the answer was.

Passing over a refusal creates a combination that could not occur before: a record was refused earlier and the listing then breaks off. The listing failure must not replace the record failure, and it must not vanish either, so it is attached as the previous one. When the removal exchange itself broke, I do not look at the iterator's status at all. Its next step probably failed for the same reason, and a second report would only repeat the first.

The third case is the destination. In cleanup_destination a failed `pool.start` returns at once, although the plug-in is already loaded and delete_export_file needs only the plug-in, the logger and the parameters. By then the snapshot is out of the index, so a later run probably ends at the list step and never reaches the export file. I therefore delete the file before returning the start failure. If the delete fails as well, it becomes the previous failure. A failed `plugin.load` stays an immediate return, because without a plug-in nothing can be deleted.

The last case is at the end of the same function. `failed` is computed after `pool.stop()`, but the export check comes first and returns only `export_deleted`. Suppose the plug-in refuses the export file and a worker also fails on a content. The caller gets the export message with `RemoveSnapResult::kNull` and nothing about the contents left on the destination. I keep that message and that result, and attach `operation_failure()` as the previous status. I still read it only when `failed` is true, so a successful cleanup never touches it.

`Status` already has the mechanism for this: `with_previous` carries a second failure, and the binding raises it as the exception's previous one. I considered joining the messages into one text, but scripts and tests may compare the existing strings. A small join_failures helper covers the three combinations: if one side is OK the other is returned alone, and otherwise the later one is attached. `with_previous` holds one later failure and would overwrite an earlier one, so each path must attach at most once. The record loop does that by storing only the first refusal and then at most one event that ends the walk.

errno needs some care, because system_error reads it when it is called. I call it directly after the failing exchange in both index paths, before any logging that could change it. In remove_from_index the main message carries no errno, so it can be built before the follow-up drop. The numbers in the brackets therefore keep the meaning they have today, including the weak one after a plain refusal, where errno may come from something earlier. Improving that would change a published text, so I leave it.

Callers need no adjustment. The binding passes its parameters to remove_snap and reads the outcome, and the maintenance tests already call it both with and without cleanup. The signatures stay, and the first message and the result value are the ones returned today in these cases. What a caller can notice is a previous failure where there was none, more work done after a refusal or a failed start, and the new error lines in the log.

A test for the list step should cut the connection before the list removal is answered and check that no drop request follows, then answer it with byte 0 and check that one does. A second should refuse the middle one of three unreferenced records and expect only that record to remain, with the known message. For the destination, a test should make both the export delete and a content delete fail. It should expect the export message, `kNull` and a non-null `previous()`. A failed pool start should leave no export file behind, if the test setup can provoke one.

@@ -21,21 +21,42 @@
 
 bool within(size_t n, size_t lo, size_t hi) { return n >= lo && n <= hi; }
 
+// `first` with `later`, a failure met after it, as its previous one; when one
+// of them is OK, the other alone.
+Status join_failures(const Status& first, Status later) {
+  if (first.ok()) return later;
+  if (later.ok()) return first;
+  return first.with_previous(std::move(later));
+}
+
 Status system_error(const char* fmt) {
   const int err = errno;
   return Status::Errorf(fmt, err, strerror(err));
 }
 
-// Takes the snapshot out of the list, then drops its table.  A snapshot that
-// is no longer listed still has its table dropped before the failure is
-// reported: a removal cut short between the two steps (its process killed)
-// left a table no listing shows, holding references on contents, that only
-// this rerun can clear.  Dropping a table that does not exist changes nothing.
+// Takes the snapshot out of the list, then drops its table.  A snapshot the
+// server refuses to take out (it is no longer listed) still has its table
+// dropped before the failure is reported: a removal cut short between the two
+// steps (its process killed) left a table no listing shows, holding references
+// on contents, that only this rerun can clear.  Dropping a table that does not
+// exist changes nothing, so a refused drop is not reported there; a drop whose
+// exchange broke is, as the failure's previous one.
+// When the exchange of the first step broke, the snapshot may still be listed
+// and its table is left alone; a rerun finishes the removal in either case.
 Status remove_from_index(IndexClient* client, Logger* logger, const std::string& snap) {
   logger->log_debug("Removing hash value for '%s'", snap.c_str());
-  if (!client->snaps_meta_remove(snap)) {
-    client->snap_drop(snap);
-    return Status::Errorf("Unable to remove %s from the snaps meta table\n", snap.c_str());
+  const Result<uint8_t> unlisted = client->try_snaps_meta_remove(snap);
+  if (!unlisted.ok() || unlisted.value() == 0) {
+    const Status failure =
+        Status::Errorf("Unable to remove %s from the snaps meta table\n", snap.c_str());
+    if (!unlisted.ok()) {
+      logger->log_error("No answer to the removal of '%s' from the snaps meta table: %s",
+                        snap.c_str(), unlisted.status().message().c_str());
+      return failure;
+    }
+    const Result<uint8_t> dropped = client->try_snap_drop(snap);
+    if (dropped.ok()) return failure;
+    return join_failures(failure, system_error("Dropping table failed error: [%d][%s]\n"));
   }
   logger->log_debug("Dropping '%s'", snap.c_str());
   if (!client->snap_drop(snap)) return system_error("Dropping table failed error: [%d][%s]\n");
@@ -44,6 +65,10 @@
 
 // Without cleanup: forgets the unreferenced records; the destination keeps the
 // contents and the export file.
+// A record the server refuses to remove is passed over and the others are still
+// removed; the first refusal is the failure reported.  A removal whose exchange
+// broke ends the walk.  What ends the walk after a refusal is reported as the
+// refusal's previous failure.
 // A listing that could not be opened or broke off (the index server died
 // after the index steps) is a failure, never an empty listing.
 Status remove_unreferenced_records(IndexClient* client, Logger* logger, const std::string& snap) {
@@ -56,17 +81,27 @@
   Result<std::unique_ptr<FullMetaIterator>> listed = client->try_full_meta_get_deleted();
   if (!listed.ok()) return listing_failed();
   std::unique_ptr<FullMetaIterator> orphans = std::move(listed.value());
-  while (orphans && orphans->has_next()) {
+  Status failure;  // the first refusal, and the broken exchange that followed
+  size_t refused = 0;
+  bool exchange_broke = false;
+  while (!exchange_broke && orphans && orphans->has_next()) {
     std::unique_ptr<FullMetaEntry> record = orphans->get_next();
     if (!record) break;
-    if (!client->full_meta_remove(record->_id)) {
-      return system_error("Failed removing full meta entry from DB error: [%d][%s]\n");
-    }
+    const Result<uint8_t> removed = client->try_full_meta_remove(record->_id);
+    if (removed.ok() && removed.value() != 0) continue;
+    Status kept = system_error("Failed removing full meta entry from DB error: [%d][%s]\n");
+    exchange_broke = !removed.ok();
+    if (!exchange_broke) ++refused;
+    if (exchange_broke || refused == 1) failure = join_failures(failure, std::move(kept));
   }
-  const bool broke_off = orphans && !orphans->status().ok();
+  const bool broke_off = !exchange_broke && orphans && !orphans->status().ok();
   orphans.reset();
-  if (broke_off) return listing_failed();
-  return Status::OK();
+  if (refused > 0) {
+    logger->log_error("%zu unreferenced records of '%s' stay in the database", refused,
+                      snap.c_str());
+  }
+  if (broke_off) return join_failures(failure, listing_failed());
+  return failure;
 }
 
 // Deletes the snapshot's export file through the plug-in (a short session of
@@ -83,12 +118,20 @@
 }
 
 // With cleanup: a pool deletes every unreferenced content and its record.
+// Once the plug-in is loaded the export file is deleted whatever becomes of the
+// pool, and when both fail the second failure is reported as the previous one
+// of the first.
 RemoveSnapOutcome cleanup_destination(const SnapIndexState& scan, const RemoveSnapParams& params) {
   LoadedPlugin plugin;
   if (Status s = plugin.load(scan); !s.ok()) return {s, RemoveSnapResult::kNull};
   OperationContext context(scan, params.source_path, plugin.handler(), MT_SYNCTOLOCAL);
   WorkerPool pool(&context);
-  if (Status s = pool.start(scan.num_threads); !s.ok()) return {s, RemoveSnapResult::kNull};
+  if (Status s = pool.start(scan.num_threads); !s.ok()) {
+    // The snapshot is already out of the index: its export file goes now, while
+    // the plug-in is loaded.  The contents are left to the next cleanup.
+    Status export_deleted = delete_export_file(plugin.handler(), scan.logger, params);
+    return {join_failures(s, std::move(export_deleted)), RemoveSnapResult::kNull};
+  }
 
   scan.logger->log_debug("Removing files for '%s'", params.snap_name.c_str());
   if (file_cleanup(context.sync_args(), scan.num_queue, params.snap_name)) {
@@ -99,8 +142,12 @@
   pool.stop();
   const bool failed = context.done() == SNAP_INDEX_ERROR;
 
-  if (!export_deleted.ok()) return {export_deleted, RemoveSnapResult::kNull};
-  if (failed) return {operation_failure(), RemoveSnapResult::kFalse};
+  Status cleaned;
+  if (failed) cleaned = operation_failure();
+  if (!export_deleted.ok()) {
+    return {join_failures(export_deleted, cleaned), RemoveSnapResult::kNull};
+  }
+  if (failed) return {cleaned, RemoveSnapResult::kFalse};
   return {Status::OK(), RemoveSnapResult::kNull};
 }
 
